When a Windows CNG call fails while hashing or generating random bytes, the error carries only a fixed Turkish sentence. The status that Windows returned is dropped, and nothing says which call failed, so a missing algorithm provider looks the same as a memory shortage. Each such error should also name the call that failed and give its status code in hex, with the symbolic name for the common codes. The message should still begin with today's sentence and the exception type should stay the same, because users see this text. Successful calls should behave as before.

Six CNG calls in this code can end in an exception: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData, BCryptGetProperty, BCryptFinishHash and BCryptGenRandom. Each one returns an NTSTATUS, and each result goes straight into Succeeded, which reduces it to a bool. By the time EBrevantoError is constructed, the status no longer exists anywhere.

Inside TCngHash the loss is worse, because all five hash steps throw the same FFailure. A message from a failed open is identical to one from a failed finish. These two failures have different causes: the first points at the machine's cryptographic configuration, while the second points at the hash object or its buffer. RandomBytes has a single failing call, so the step is known there, but the reason is still missing.

Take a machine on which the MD5 provider cannot be found. BCryptOpenAlgorithmProvider returns 0xC0000225, which is -1073741275 as a signed value. Today the text is just "MD5 hesaplanamadi". Under the new lines it is "MD5 hesaplanamadi (BCryptOpenAlgorithmProvider: STATUS_NOT_FOUND, 0xC0000225)". The second text tells whoever reads it that the provider is missing and that the data being hashed is not the problem.

The Turkish sentence has to stay at the front, because the message of EBrevantoError is what the user reads. I therefore put the technical part in parentheses after it. I leave that part untranslated, since a function name and a status name are useful mainly when they can be searched for exactly as Windows documents them. I also keep throwing EBrevantoError itself, so any handler that catches it by type continues to work.

I considered a separate exception class with a status field. It would have to be declared in a shared header to be of any use to callers, and nothing suggests that callers want to branch on the code. People need to read this information, so the message is the right place for it. Writing it to a log from here would be weaker, because the user's report would still contain only the short sentence.

For the symbolic name I use a small switch over six codes: STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY, STATUS_BUFFER_TOO_SMALL, STATUS_NOT_SUPPORTED and STATUS_NOT_FOUND. The system header ntstatus.h defines them all, but it redefines some codes that windows.h already provides, unless windows.h is included with a special macro set. Writing out six values costs less than disturbing the include order. Asking Windows for a description at run time would bring in text in the system language and another call that can fail.

A code outside those six must still be reported in full. StatusName returns nullptr for it, and CngFailureText then leaves out the name and the comma. For example, if BCryptGenRandom returns 0xC0000001, the present message is "Rastgele veri uretilemedi" and the new one is "Rastgele veri uretilemedi (BCryptGenRandom: 0xC0000001)". The hex value is always present, so the switch is only a convenience and does not need to be complete.

The number needs some care because error codes are negative. Printing the NTSTATUS as a signed decimal would give -1073741823 for that last example, which is hard to look up. Casting to ULONG keeps the 32 bits, and the format 0x%08lX gives the usual eight-digit form. The result is always ten characters plus the terminator, so a buffer of 11 is exactly enough. std::snprintf needs cstdio, so that include comes in as well.

The constructor is the one place where a plain check-and-throw helper does not fit both calls. If BCryptCreateHash fails, the provider has to be closed first, because the destructor does not run for an object whose constructor threw. I store the status in a local, close the provider, and then build the message from the stored value. The result of the close is not looked at, so the reported status remains that of the call that really failed. Building the message allocates memory, and doing it after the close means that even an allocation failure there does not leak the provider.

The other five calls go through CheckCng, which throws for a negative status and returns otherwise. It still relies on Succeeded, so informational codes are accepted exactly as they are now. The calls receive the same arguments in the same order. In Update and RandomBytes the check stays inside the loop, so a failure in any piece stops the work before the next piece is sent. In Final the length query is still checked before the digest string is sized. The comment on FFailure says that the same message is thrown for every failed step, which stops being true, so it has to describe the shared opening text instead.

Callers use these functions for file checksums, for the sign-in challenge and verifier, and for GUIDs, and they only take the returned strings. The visible difference for them is the longer what() text on failure. Code that compares the whole message for equality would break, so a quick search for the Turkish sentences is still worth doing, although I think such a comparison is unlikely.

On the success side, the existing test that hashes "The quick brown fox jumps over the lazy dog" in two parts and expects 9e107d9d372bb6826bd81d3542a419d6 pins down open, create, update and finish together. The failure texts are harder to test, since these system calls do not fail on request and the helpers are local to this source file. If a way to force a status is ever added, a test should check three things: that the message starts with the old sentence, that a known code shows both name and hex, and that an unknown code shows the hex alone.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +22,44 @@
   return status >= 0;
 }
 
+// Symbolic name of the error codes most likely from the CNG calls below; nullptr for any other.
+// The values are written out because ntstatus.h redefines codes that windows.h already has.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for the user comes first, then the failed function and its status, as in
+// "MD5 hesaplanamadi (BCryptOpenAlgorithmProvider: STATUS_NOT_FOUND, 0xC0000225)".
+// A code without a known name is given in hex only.
+std::string CngFailureText(const char* failure, const char* function, NTSTATUS status) {
+  // "0x", eight digits and the terminator; the cast keeps the bits of the negative status.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(status));
+  std::string text = std::string(failure) + " (" + function + ": ";
+  if (const char* name = StatusName(status)) text += std::string(name) + ", ";
+  return text + code + ")";
+}
+
+// Throws when the status of the named CNG function is an error code.
+void CheckCng(NTSTATUS status, const char* failure, const char* function) {
+  if (!Succeeded(status)) throw EBrevantoError(CngFailureText(failure, function, status));
+}
+
 // One hash object; the algorithm provider is opened per object (a cheap call) so nothing is
 // shared between threads.
 class TCngHash final {
@@ -28,11 +67,12 @@
   // If creating the hash fails, the provider is closed before the throw, because the destructor
   // does not run for an object whose constructor threw.
   TCngHash(const wchar_t* algorithm, const char* failure) : FFailure(failure) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&FAlgorithm, algorithm, nullptr, 0)))
-      throw EBrevantoError(FFailure);
-    if (!Succeeded(BCryptCreateHash(FAlgorithm, &FHash, nullptr, 0, nullptr, 0, 0))) {
+    CheckCng(BCryptOpenAlgorithmProvider(&FAlgorithm, algorithm, nullptr, 0), FFailure,
+             "BCryptOpenAlgorithmProvider");
+    const NTSTATUS status = BCryptCreateHash(FAlgorithm, &FHash, nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(status)) {
       BCryptCloseAlgorithmProvider(FAlgorithm, 0);
-      throw EBrevantoError(FFailure);
+      throw EBrevantoError(CngFailureText(FFailure, "BCryptCreateHash", status));
     }
   }
   // Each handle is released only when it was set; the provider is closed after the hash made from
@@ -52,7 +92,7 @@
           std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max()));
       // The API takes a non-const pointer but only reads through it.
       auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-      if (!Succeeded(BCryptHashData(FHash, data, piece, 0))) throw EBrevantoError(FFailure);
+      CheckCng(BCryptHashData(FHash, data, piece, 0), FFailure, "BCryptHashData");
       bytes.remove_prefix(piece);
     }
   }
@@ -62,17 +102,18 @@
   std::string Final() {
     DWORD size = 0;
     ULONG written = 0;
-    if (!Succeeded(BCryptGetProperty(FAlgorithm, BCRYPT_HASH_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0)))
-      throw EBrevantoError(FFailure);
+    CheckCng(BCryptGetProperty(FAlgorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                               sizeof size, &written, 0),
+             FFailure, "BCryptGetProperty");
     std::string digest(size, '\0');
-    if (!Succeeded(BCryptFinishHash(FHash, reinterpret_cast<PUCHAR>(digest.data()), size, 0)))
-      throw EBrevantoError(FFailure);
+    CheckCng(BCryptFinishHash(FHash, reinterpret_cast<PUCHAR>(digest.data()), size, 0), FFailure,
+             "BCryptFinishHash");
     return digest;
   }
 
  private:
-  // The same message is thrown for every failed step of this object.
+  // Opens the message of every failed step of this object; the failed function and its status
+  // follow it.
   const char* FFailure;
   BCRYPT_ALG_HANDLE FAlgorithm = nullptr;
   BCRYPT_HASH_HANDLE FHash = nullptr;
@@ -116,8 +157,8 @@
     // A null algorithm handle combined with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system
     // generator, so no provider is opened. Large counts are split into ULONG-sized pieces, as in
     // Update.
-    if (!Succeeded(BCryptGenRandom(nullptr, data, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      throw EBrevantoError("Rastgele veri uretilemedi");
+    CheckCng(BCryptGenRandom(nullptr, data, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+             "Rastgele veri uretilemedi", "BCryptGenRandom");
     data += piece;
     count -= piece;
   }
